The base name of the current data source is wrong for ODBC and HTTP sources whose names contain a dot. The text from the last dot is taken off as if it were a file extension, so an ODBC source called "Sales.2024" is given as "Sales", and so is "Sales.2023". These names have no extension, and a document that shows the base name cannot tell such sources apart. The base name of an ODBC or HTTP source should be its full name, dots included. Data files should still lose their extension, and the plain name and full path should stay as they are.

GetDataSourceBaseName fetches the name through GetDataSourceNamePString and then scans backwards for a dot. When it finds one, it lowers the length byte to the position before that dot. Nothing in the function asks what kind of source the name belongs to, so every name is treated as a file name.

That treatment is right for only one of the three branches in GetDataSourceName. The default branch takes the text after the last slash of a path, which is a file name and can end in an extension. The kODBC and kHTTP branches copy odbc.source or http.source as they stand. Those are names given to a connection, and a dot in them is an ordinary character.

Take an ODBC source called "Sales.2024". Its length is 10 and its dot is at position 6, so the scan sets the length to 5 and the result is "Sales". A second source called "Sales.2023" gives the same five characters. An HTTP source called "orders.eu" becomes "orders" in the same way. With the new lines these three keep their lengths of 10, 10 and 9, and the two Sales sources can be told apart.

For a data file nothing should move. "list.csv" has length 8 and its dot at position 5, so the length becomes 4 and the base name is "list", before and after. The scan still starts at the length and stops before position 1, so ".csv" stays whole as well.

The cause is that the access mode is known while the name is being made and is then lost. GetDataSourceName resolves the mode, switches on it and returns only strings. By the time the base-name function sees the text, it can no longer tell a file name from a connection name.

One tempting way out is to pass a fullPath to GetDataSourceName and treat an empty path as the sign of an ODBC or HTTP source. The comment on that function says that GetDataFilePathOrNone already relies on this. I prefer not to spread the convention, because an empty path also means that there is no source at all. The decision about the extension should rest on the mode itself.

Another way is to resolve the definition's mode a second time inside GetDataSourceBaseName. That would repeat the definition lookup, and the mode is probably resolved by asking whether a companion is available. Two separate answers could then disagree about one name. A single reading that carries both the name and the mode avoids that.

A third way is to judge the text, for instance by accepting only short endings as extensions. That would be a guess: "2024" is as short as many real extensions, and a data file may have an unusual one. The kind of source is a fact the code already has, so I use that and leave the rule for file names alone.

So I move the lookup, the status check and the switch into a file-local function, ReadCurrentSourceName. It answers a small struct with the presence, the resolved mode, the name and, for a data file, the path. GetDataSourceName keeps its signature and copies from that struct, and GetDataSourceBaseName reads the same struct and tests the mode before scanning. The struct takes only the source name from the two DataSourceLogin blocks, since neither caller needs more.

GetDataSourceName has to behave exactly as it does now, because dialogs and keyword values call it directly. It still clears both strings first and returns with them empty when the lookup fails, the status is non-zero or the source is absent. The present flag exists for that early return: without it, an absent source would overwrite the caller's string together with its translatable flag. The path is still written only for a data file, so the convention that GetDataFilePathOrNone depends on holds.

The base-name function converts the struct's name with PMStringToPStringMax and kPStringMaxLength, the same call and limit that GetDataSourceNamePString uses. An absent source gives an empty PMString, so the length byte becomes 0 and the scan finds nothing, as today. In that case the mode stays at its default, kDataFile, which is harmless because there is no text to cut.

The test for an ODBC or HTTP mode already exists in GetDataEncoding, written out as two comparisons. I give it a name, IsCompanionMode, and use it there as well as in the two name functions. The condition is the same, so the encoding answers do not change. If another companion mode is ever introduced, the test then has one place to grow. The switch still needs its own cases, because it picks a different login for each mode.

There is one consequence to accept knowingly. An ODBC or HTTP source whose name happens to end in something like ".csv" now keeps that ending in its base name. I think this is correct, since the name identifies a connection and the part after the dot may be what distinguishes it. The keyword code calls GetDataSourceBaseName, so a document using that value will show the longer name for such sources. The comment on the function's declaration probably mentions the last dot without this distinction, and its wording has still to be checked.

A test should make an ODBC definition with the source "Sales.2024" and expect the base name to have length 10 and the full text, with an HTTP counterpart such as "orders.eu". These cases need a companion that answers, because the resolved mode decides and not the stored one. Beside them, "list.csv" should still give "list" and ".csv" should stay whole. It is also worth pinning that GetDataSourceName leaves the full path empty for the ODBC case and fills it for the file, since both now come from the shared reading.

@@ -2,9 +2,10 @@
  * Answers questions about the data source of a record definition, mostly the current one: its name
  * and path, picture search settings, record counts and text encoding. The name and path functions
  * only check the source's status, while the two that count the current source's records first
- * acquire a session. GetDataSourceName is the base of the name variants: the length-prefixed form
- * converts its result, and the base-name form shortens that in place. Functions with a status
- * parameter return a non-zero one before touching their outputs, so calls can be chained.
+ * acquire a session. The name variants rest on one reading of the source, ReadCurrentSourceName,
+ * which also tells the access mode: the base-name form takes the extension off a data file's name
+ * and leaves the name of an ODBC or HTTP source whole. Functions with a status parameter return a
+ * non-zero one before touching their outputs, so calls can be chained.
  */
 #include "main/datasource/LinkValues.h"
 
@@ -23,41 +24,74 @@
 #include "common/foundation/NumberUtils.h"
 #include "common/foundation/PStringUtils.h"
 
-// Both strings are cleared before the first lookup, so each early return leaves them empty. Only
-// file mode fills fullPath, and GetDataFilePathOrNone relies on that to tell a file from an ODBC
-// or HTTP source.
-void GetDataSourceName(PMString& name, PMString* fullPath)
-{
-    name.Clear();
-    if (fullPath) fullPath->Clear();
+namespace {
+
+// Whether the records of a resolved access mode come through a companion instead of a data file.
+constexpr bool IsCompanionMode(DataAccessMode mode)
+{
+    return mode == DataAccessMode::kODBC || mode == DataAccessMode::kHTTP;
+}
+
+// The current data source as the name functions need it. The mode goes with the name because only
+// the name of a data file can end in an extension; a dot in the name of an ODBC or HTTP source is a
+// character like any other.
+struct CurrentSourceName {
+    bool present = false;  // when false, the other members keep their defaults
+    DataAccessMode mode = DataAccessMode::kDataFile;
+    PMString name;
+    std::string filePath;  // the data file's full path; empty for an ODBC or HTTP source
+};
+
+// Reads the name from the current record definition without opening the source. A missing
+// definition, a failed status check and an absent source all answer present = false.
+CurrentSourceName ReadCurrentSourceName()
+{
+    CurrentSourceName source;
     RecordDefinition* definition = nullptr;
-    if (FindRecordDefinition(GetCurrentRecordDefinitionName(), &definition, 0) != 0 || !definition) return;
+    if (FindRecordDefinition(GetCurrentRecordDefinitionName(), &definition, 0) != 0 || !definition) return source;
     bool present = false;
     bool current = false;
     char path[kRecordDefinitionPathSize] = {};
     DataSourceLogin odbc{};
     DataSourceLogin http{};
-    if (CheckDataSourceStatus(definition, &present, &current, path, &odbc, &http, 0) != 0 || !present) return;
-    switch (ResolveDataAccessMode(definition->dataAccessMode)) {
+    if (CheckDataSourceStatus(definition, &present, &current, path, &odbc, &http, 0) != 0 || !present) return source;
+    source.present = true;
+    source.mode = ResolveDataAccessMode(definition->dataAccessMode);
+    switch (source.mode) {
     case DataAccessMode::kODBC:
-        MakePMStringFromPString(name, odbc.source, false);
+        MakePMStringFromPString(source.name, odbc.source, false);
         break;
     case DataAccessMode::kHTTP:
-        MakePMStringFromPString(name, http.source, false);
+        MakePMStringFromPString(source.name, http.source, false);
         break;
     default: {
         // The name is what follows the last slash: "/data/list.csv" has it at index 5 and gives
         // "list.csv". A path without a slash is used whole.
-        const std::string full(path);
-        const size_t slash = full.rfind('/');
-        name.SetCString(slash == std::string::npos ? full : full.substr(slash + 1));
-        name.SetTranslatable(false);
-        if (fullPath) {
-            fullPath->SetCString(full);
-            fullPath->SetTranslatable(false);
-        }
+        source.filePath = path;
+        const size_t slash = source.filePath.rfind('/');
+        source.name.SetCString(slash == std::string::npos ? source.filePath : source.filePath.substr(slash + 1));
+        source.name.SetTranslatable(false);
         break;
     }
+    }
+    return source;
+}
+
+}  // namespace
+
+// Both strings are cleared before the source is read, so they stay empty when there is none. Only
+// file mode fills fullPath, and GetDataFilePathOrNone relies on that to tell a file from an ODBC
+// or HTTP source.
+void GetDataSourceName(PMString& name, PMString* fullPath)
+{
+    name.Clear();
+    if (fullPath) fullPath->Clear();
+    const CurrentSourceName source = ReadCurrentSourceName();
+    if (!source.present) return;
+    name = source.name;
+    if (fullPath && !IsCompanionMode(source.mode)) {
+        fullPath->SetCString(source.filePath);
+        fullPath->SetTranslatable(false);
     }
 }
 
@@ -110,13 +144,16 @@
     PMStringToPStringMax(text, name, kPStringMaxLength);
 }
 
-// Cuts the name by lowering its length byte; the extension's bytes stay in the buffer behind it.
-// "list.csv" has length 8 and its dot at position 5, so the length becomes 4. The scan stops
-// before position 1, so a name such as ".csv" stays whole.
+// Cuts a data file's name by lowering its length byte; the extension's bytes stay in the buffer
+// behind it. "list.csv" has length 8 and its dot at position 5, so the length becomes 4. The scan
+// stops before position 1, so a name such as ".csv" stays whole. The name of an ODBC or HTTP source
+// has no extension: "Sales.2024" is answered with all its 10 characters.
 void GetDataSourceBaseName(uint8_t* name)
 {
     if (!name) return;
-    GetDataSourceNamePString(name);
+    const CurrentSourceName source = ReadCurrentSourceName();
+    PMStringToPStringMax(source.name, name, kPStringMaxLength);
+    if (IsCompanionMode(source.mode)) return;
     for (int i = name[0]; i > 1; --i) {
         if (name[i] == '.') {
             name[0] = static_cast<uint8_t>(i - 1);
@@ -206,7 +243,7 @@
     *encoding = 0;
     if (!definition) return kDataEncodingStatusMissing;
     const DataAccessMode mode = ResolveDataAccessMode(definition->dataAccessMode);
-    if (mode == DataAccessMode::kODBC || mode == DataAccessMode::kHTTP) {
+    if (IsCompanionMode(mode)) {
         // The definition's data type; "detect" (2) is read as UTF-8.
         *encoding = definition->dataType == DataType::kDetect ? 1 : DataTypeNumber(definition->dataType);
         return 0;
